The test for a save that fails part way covers only one case: a JPEG written over an existing file. A PNG that is cut off the same way, and a picture saved under a name that has no file yet, are not checked there, nor is the write observer, which must not hear of such a save. Please cover these cases, and show that the same saves succeed and are reported once files may grow again. Otherwise a fault in one of them could leave damaged pictures, or announce pictures that do not exist, without a test failing.

The test puts "old picture" into merged_photo_file.jpg, lowers the soft RLIMIT_FSIZE to 64 bytes and calls saveJpeg on that path. It then expects a false result, the old text still in the file, and a folder that lists only that one name. This is a good way to make the write itself fail, but it exercises one format, one entry point and one starting situation.

The PNG failure in the same test is of another kind. It saves to no/such/folder/x.png, where the folder is missing, so not a single byte can be written. A PNG that starts to be written and then hits the limit is not tried here. Image.h promises the same for both formats: a temporary name in the same folder, a rename into place, and an existing file left untouched on failure. If savePng wrote straight to its target, this test would still pass today.

The observer is the other gap. Image.h says it is told the path of every picture once it is in place, so a save cut off by the limit must not reach it. An implementation that called it before checking the result of the write would announce a picture that is not there. The limited block is the natural place to check this, because it already produces the failure.

I prefer to extend this test rather than add a second one. The limit and the signal handler belong to the whole process, and the code that sets and restores them is delicate enough that I do not want a copy of it. So three saves run under the one limit: saveJpeg over the old JPEG, savePng over a badge.png that holds "old badge", and saveToFile to fresh.png, which does not exist yet. All three use one 64 by 64 picture, which needs more than 64 bytes in either format. The comment on the limit speaks only of the JPEG, so it has to cover both formats.

The order matters in two places. The three results go into variables and are checked only after the limit is restored, as the test already does with saved, because a failure message printed to a redirected output could itself hit the limit. The observer refers to a local vector, so I install it after the last ASSERT_EQ that can leave the test early. The checks that follow, up to the point where it is cleared, are all EXPECT checks, which do not return.

With the present lines, the failed JPEG save gives false, the text "old picture" and the listing merged_photo_file.jpg. With the new lines, the listing after the failures must be badge.png and merged_photo_file.jpg, the two old texts must both be intact, and the list of heard paths must be empty. If fresh.png or a temporary file were left behind, the listing would have a third entry and the comparison would fail.

An empty list alone proves little, since an observer that was never called at all would give the same. Therefore I repeat the three saves once the limit is gone, with the observer still installed. They must return true, the observer must have heard exactly the three paths in the order of the saves, and each file must load back with a width of 64. This also shows that the limit was the cause of the failures, and that a failed save does not get in the way of a later one to the same path. The folder then lists badge.png, fresh.png and merged_photo_file.jpg, and the missing-folder check at the end has to compare with that list.

I leave the log check as it is: it asks whether some line contains "cannot write", not how many do. The headers do not say how many lines a failed write logs, so a count of three would rest on a guess. The file names are compared in sorted order, which I take from the listing helper; it probably sorts for exactly this purpose.

@@ -128,6 +128,11 @@
     testing_support::TempDir dir;
     const std::string path = dir.path() + "merged_photo_file.jpg";
     { std::ofstream(path) << "old picture"; }
+    // A PNG that is to be replaced as well, and a name that has no file yet.
+    const std::string oldPng = dir.path() + "badge.png";
+    { std::ofstream(oldPng) << "old badge"; }
+    const std::string fresh = dir.path() + "fresh.png";
+    const std::vector<std::string> before{"badge.png", "merged_photo_file.jpg"};
 
     // A file-size limit makes the write itself fail, even for root. The signal it raises is
     // ignored so the write reports EFBIG instead.
@@ -136,13 +141,22 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = previous;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights. 64 bytes is less than the JPEG needs, so the write cannot finish.
+    // without special rights. 64 bytes is less than either format needs, so no write can finish.
     tiny.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const Image picture = checkerboard(64, 64, false);
+    // Installed after the last ASSERT, which could otherwise leave the test with the observer
+    // still referring to heard.
+    std::vector<std::string> heard;
+    engine::setImageWriteObserver([&](const std::string& written) { heard.push_back(written); });
     bool saved;
+    bool savedPng;
+    bool savedFresh;
     {
         testing_support::LogCapture log;
-        saved = checkerboard(64, 64, false).saveJpeg(path);
+        saved = picture.saveJpeg(path);
+        savedPng = picture.savePng(oldPng);
+        savedFresh = picture.saveToFile(fresh);
         // The limit and the signal handler apply to the whole process, so both are restored before
         // anything is checked or written elsewhere.
         setrlimit(RLIMIT_FSIZE, &previous);
@@ -150,13 +164,33 @@
         EXPECT_TRUE(log.contains("cannot write"));
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedPng);
+    EXPECT_FALSE(savedFresh);
     // The old text survives because the new picture was not written over it directly.
     EXPECT_EQ(readText(path), "old picture");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"merged_photo_file.jpg"});
+    EXPECT_EQ(readText(oldPng), "old badge");
+    // Neither a temporary file nor the new name is there, and no failed save was announced.
+    EXPECT_EQ(listFolder(dir.path()), before);
+    EXPECT_TRUE(heard.empty());
+
+    // The same saves go through without the limit, and now the observer hears each of them.
+    EXPECT_TRUE(picture.saveJpeg(path));
+    EXPECT_TRUE(picture.savePng(oldPng));
+    EXPECT_TRUE(picture.saveToFile(fresh));
+    engine::setImageWriteObserver(nullptr);
+    const std::vector<std::string> paths{path, oldPng, fresh};
+    EXPECT_EQ(heard, paths);
+    for (const std::string& file : paths) {
+        Image back;
+        EXPECT_TRUE(back.loadFile(file)) << file;
+        EXPECT_EQ(back.width(), 64) << file;
+    }
+    const std::vector<std::string> after{"badge.png", "fresh.png", "merged_photo_file.jpg"};
+    EXPECT_EQ(listFolder(dir.path()), after);
 
     // A folder that does not exist: nothing is created anywhere.
     testing_support::LogCapture log;
     EXPECT_FALSE(checkerboard(4, 4, false).savePng(dir.path() + "no/such/folder/x.png"));
     EXPECT_TRUE(log.contains("cannot write"));
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"merged_photo_file.jpg"});
+    EXPECT_EQ(listFolder(dir.path()), after);
 }
